Several checks in the window 12 tests would still pass if the behaviour they are named for were broken. The state labels are compared as a bare set, so two codes could swap names. Only F4 and F2 are pressed, and the F4 check would miss a reload that finds as many rows. The repair commands are never seen going off again after being on. The refused repair is not tied to a request at the centre or to the row still chosen. The tests should fail in these cases, with the window itself unchanged.

Several assertions in these tests are weaker than the behaviour the test names promise. The fault is in the test logic: it observes a by-product that a broken window could also produce. I want to tighten those observations without asking the window for anything new.

The clearest case is the state column in the opening test. The loop puts every shown `IAS31` text into a `std::set<std::string>` and compares it with the four labels. A set of labels says nothing about which row carries which label. If the grid showed code 2 as 退费 and code 3 as 红冲, the set would still hold the same four strings and the test would pass.

The fix is to collect pairs of the stored code and the shown label. With the swap above, the set would contain (2, 退费) and (3, 红冲), while the expected set holds (2, 红冲) and (3, 退费), so the comparison fails. The mapping itself is documented next to `StateText`: 0 未提交, 1 结账, 2 红冲, 3 退费. I write the labels out in the test and do not call `StateText`, because comparing that function with itself would prove nothing.

To read the stored code I have to go from the shown row to the source row, which `DisplayModel().SourceRow` does and which `Click` already relies on. `shown` keeps taking the display row, so both halves of a pair describe the same line of the grid even if the grid is sorted.

The filter-key test has two weaknesses. It presses F4 and later F2, so F3 and F5 could be dead. The captions in `FilterChoices` assign F2 to F5 to the four choices in order, and the buttons are named by the same index, so F3 should select `rbFilter1` and F5 should select `rbFilter3`. I press F2, F3 and F5 first, in that order, so that F5 really has to move the selection away from `rbFilter1`; pressed first, it would find `rbFilter3` already checked.

The second weakness is how "loads nothing" is judged. The test compares the record count before and after F4. That works for F4, because its query leaves three rows and a reload would show. It would not work for F5: the opening view already uses that filter with eight rows, so a reload would give eight again and the count would look untouched. The query command announces itself with 查询完毕！, and the fixture collects such messages in `informed`. Requiring `informed` to stay empty while the keys are pressed therefore catches a key that runs the query, whatever the count is.

After the query, the test reads `informed.back()` without knowing that anything was recorded. On an empty vector that is undefined behaviour, so a silent query would not give a readable failure. Since the vector must be empty before the query, I can require exactly one message and then look at it. The last F2 press then gets the same treatment as the others: still three rows and still one message.

For the radio buttons I prefer to compare the full set of checked names with the one expected name. The present checks ask only whether one particular button is checked. A comparison of the set also fails when two buttons are checked together, and its failure output names the button that was actually selected. A small static helper in the fixture serves the opening test and the key test.

The repair test walks through states 3, 2, 0 and 0, so completing goes from off to on and never back. A window that switches the command on at the first state 0 row and never switches it off passes all four steps. Continuing with state 3, then state 0, then state 2 makes it go off, on and off again. Under such a fault the fifth step would expect false and see true. The outcome for each of these rows is already asserted earlier in the same table, so the new steps demand nothing unknown.

Because rows now repeat, the text `c.name << c.state` no longer identifies a failing step: 李秀英 with state 3 occurs twice. I put the step number into the message. Voiding stays expected off for these rows, as now. I do not add a row where it should be on, because the exact condition is decided in the logic class and would have to be checked there first.

`Click` also deserves a stricter answer. It returns true as soon as it has called `setCurrentIndex` on the view, although the repairs work on the table's current row. The grid is documented to make the clerk's row the table's current row, so `Click` can confirm that through `CurrentValue` before it reports success. If the two ever drift apart, the test then stops at the click and not at a confusing later check. With no current row, `CurrentValue` is null and its text is empty, so the name does not match and the answer is false.

The refused-repair test sees one box with the scripted text and then an enabled command. It does not check how often the centre was asked, and the final check could be satisfied by another state 0 row, for example that of 陈志强. `ScriptedCentre` keeps every request, so `Count` can show zero requests after the row is chosen and one after the trigger. The reload is documented to keep the current row on the same settlement while it is listed, so the name and state can be checked there too.

I also run the refusal twice. An enabled action is only a flag; triggering it again shows that the clerk can really try again. Each attempt should add exactly one request and one box, leave the window visible and keep the row current. The scripted answer is the same both times and changes no stored data, so the second attempt should probably behave exactly like the first. If the box count is wrong, the `ASSERT_EQ` ends the test before `seen.back()` is read.

I considered leaving the existing tests alone and writing separate ones for each gap. That would open the window again for every case on both backends and leave the weak assertions in place beside the strong ones. Sharpening them where they stand is smaller and keeps each test true to its name. Everything needed is already declared in the fixture, the grid and the table headers, so apart from two standard includes nothing outside these tests is involved.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -44,7 +46,22 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    /// Makes the grid row of `name` and `state` current, as a click would.
+    /// The object names of the checked filter buttons: exactly one in a sound window.
+    static std::set<std::string> CheckedFilters(const QWidget& window) {
+        std::set<std::string> checked;
+        for (const QRadioButton* button : window.findChildren<QRadioButton*>())
+            if (button->isChecked())
+                checked.insert(button->objectName().toStdString());
+        return checked;
+    }
+    /// Whether the list's current row, the one a repair works on, is of `name` and `state`.
+    static bool IsCurrent(TfrmVxInsurance_OutChargeRec& window, const char* name, int state) {
+        const MemTable& list = window.Logic().kbmOutChargeRec;
+        return list.CurrentValue(list.FieldIndex("VAA05")).AsText() == name &&
+               list.CurrentValue(list.FieldIndex("IAS31")).AsInt() == state;
+    }
+    /// Makes the grid row of `name` and `state` current, as a click would. False when there is no
+    /// such row or the list did not follow the grid to it.
     static bool Click(TfrmVxInsurance_OutChargeRec& window, const char* name, int state) {
         const MemTable& list = window.Logic().kbmOutChargeRec;
         QTableView* view = window.Grid().TableView();
@@ -55,7 +72,7 @@
                 // Changing the view's current index is what the repair actions react to, so column
                 // 0 is enough.
                 view->setCurrentIndex(view->model()->index(row, 0));
-                return true;
+                return IsCurrent(window, name, state);
             }
         }
         return false;
@@ -73,7 +90,7 @@
 TEST_P(OutChargeRecWindowTest, OpeningListsTodaysSettlementsWithTheirStatesAndAmounts) {
     auto window = OpenWindow();
     EXPECT_EQ(window->findChild<QComboBox*>("cbbIAA01")->currentData().toInt(), 1);
-    EXPECT_TRUE(window->findChild<QRadioButton*>("rbFilter3")->isChecked());
+    EXPECT_EQ(CheckedFilters(*window), (std::set<std::string>{"rbFilter3"}));
     QAbstractItemModel* model = window->Grid().TableView()->model();
     ASSERT_EQ(model->rowCount(), 8);
     const MemTable& list = window->Logic().kbmOutChargeRec;
@@ -82,10 +99,16 @@
     const auto shown = [&](int row, const char* field) {
         return model->index(row, list.FieldIndex(field)).data().toString().toStdString();
     };
-    std::set<std::string> states;
-    for (int row = 0; row < model->rowCount(); ++row)
-        states.insert(shown(row, "IAS31"));
-    EXPECT_EQ(states, (std::set<std::string>{"未提交", "结账", "红冲", "退费"}));
+    // Each label is paired with the code stored in its row. The labels alone would still match if
+    // two codes had swapped their names.
+    std::set<std::pair<int, std::string>> states;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int source = window->Grid().DisplayModel().SourceRow(row);
+        const int code = list.ValueAt(source, list.FieldIndex("IAS31")).AsInt();
+        states.emplace(code, shown(row, "IAS31"));
+    }
+    EXPECT_EQ(states, (std::set<std::pair<int, std::string>>{
+                          {0, "未提交"}, {1, "结账"}, {2, "红冲"}, {3, "退费"}}));
     EXPECT_EQ(shown(0, "ABW01"), "男");
     EXPECT_EQ(shown(0, "IAS37"), "86.5000");
     // informed collects the information messages the fixture intercepted, so opening must raise
@@ -98,23 +121,47 @@
     // Shortcuts reach the active window only.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The count is taken before F4 so the test can show that the key changes only the radio
-    // selection.
+    // The count is taken before any key so the test can show that a key changes only the radio
+    // selection. The count alone would miss a reload that finds as many rows, so the message of
+    // the query must stay away too.
     const int all = window->Logic().kbmOutChargeRec.RecordCount();
+    ASSERT_TRUE(informed.empty());
+    // F5 comes after F3 because rbFilter3 is already checked when the window opens.
+    const struct {
+        Qt::Key key;
+        const char* filter;
+    } keys[] = {
+        {Qt::Key_F2, "rbFilter0"},
+        {Qt::Key_F3, "rbFilter1"},
+        {Qt::Key_F5, "rbFilter3"},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(window.get(), k.key);
+        EXPECT_EQ(CheckedFilters(*window), (std::set<std::string>{k.filter}));
+        EXPECT_EQ(window->Logic().kbmOutChargeRec.RecordCount(), all) << k.filter;
+        EXPECT_TRUE(informed.empty()) << k.filter;
+    }
+    // F4 goes to the grid and still reaches the window's filters.
     QTest::keyClick(window->Grid().TableView(), Qt::Key_F4);
-    EXPECT_TRUE(window->findChild<QRadioButton*>("rbFilter2")->isChecked());
+    EXPECT_EQ(CheckedFilters(*window), (std::set<std::string>{"rbFilter2"}));
     EXPECT_EQ(window->Logic().kbmOutChargeRec.RecordCount(), all) << "F4 loads nothing";
+    EXPECT_TRUE(informed.empty()) << "F4 runs no query";
     // The query reloads with the rbFilter2 selection, which leaves three demo rows.
     Action(*window, "act_Query")->trigger();
+    ASSERT_EQ(informed.size(), 1u);
     EXPECT_EQ(informed.back(), "查询完毕！");
     EXPECT_EQ(window->Logic().kbmOutChargeRec.RecordCount(), 3);
-    // F2 goes to the window itself rather than to the grid, and still selects rbFilter0.
+    // F2 goes to the window itself rather than to the grid, and still selects rbFilter0. The
+    // queried rows stay as they are.
     QTest::keyClick(window.get(), Qt::Key_F2);
-    EXPECT_TRUE(window->findChild<QRadioButton*>("rbFilter0")->isChecked());
+    EXPECT_EQ(CheckedFilters(*window), (std::set<std::string>{"rbFilter0"}));
+    EXPECT_EQ(window->Logic().kbmOutChargeRec.RecordCount(), 3) << "F2 loads nothing";
+    EXPECT_EQ(informed.size(), 1u) << "F2 runs no query";
 }
 
 // The same patient appears in states 3, 2 and 0. Completing is enabled only for the state 0 rows,
-// and voiding stays off in every case listed.
+// and voiding stays off in every case listed. The walk returns to earlier rows, so completing has
+// to go off again after it was on.
 TEST_P(OutChargeRecWindowTest, TheRepairCommandsFollowTheCurrentRow) {
     auto window = OpenWindow();
     QAction* voiding = Action(*window, "act_VoidCentreCharge");
@@ -128,13 +175,20 @@
         {"李秀英", 2, false, false},
         {"李秀英", 0, false, true},
         {"陈志强", 0, false, true},
-    };
+        {"李秀英", 3, false, false},
+        {"李秀英", 0, false, true},
+        {"李秀英", 2, false, false},
+    };
+    int step = 0;
     for (const auto& c : cases) {
+        // Rows repeat, so a failure names its step as well.
+        const std::string at = "step " + std::to_string(++step) + ": " + c.name + " " +
+                               std::to_string(c.state);
         // ASSERT ends the test when a row is missing. Otherwise the checks below would judge
         // whichever row was current before.
-        ASSERT_TRUE(Click(*window, c.name, c.state)) << c.name << c.state;
-        EXPECT_EQ(voiding->isEnabled(), c.canVoid) << c.name << c.state;
-        EXPECT_EQ(completing->isEnabled(), c.canComplete) << c.name << c.state;
+        ASSERT_TRUE(Click(*window, c.name, c.state)) << at;
+        EXPECT_EQ(voiding->isEnabled(), c.canVoid) << at;
+        EXPECT_EQ(completing->isEnabled(), c.canComplete) << at;
     }
 }
 
@@ -148,13 +202,21 @@
         return core::CommandResult::Failed;
     };
     ASSERT_TRUE(Click(*window, "李秀英", 0));
-    Action(*window, "act_DealNotSubmit")->trigger();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "中心网络中断");
-    // A refused command shows one box and leaves the window open.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Action(*window, "act_DealNotSubmit")->isEnabled())
-        << "the row is still not submitted, so the command is on again";
+    EXPECT_EQ(centre->Count(InsuranceCommand::OutpatientUnsubmitted), 0)
+        << "choosing a row sends nothing";
+    QAction* completing = Action(*window, "act_DealNotSubmit");
+    // The second attempt shows that the command, on again after the refusal, really asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        completing->trigger();
+        EXPECT_EQ(centre->Count(InsuranceCommand::OutpatientUnsubmitted), attempt);
+        // A refused command shows one box and leaves the window open.
+        ASSERT_EQ(boxes.seen.size(), std::size_t(attempt));
+        EXPECT_EQ(boxes.seen.back().text, "中心网络中断");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(IsCurrent(*window, "李秀英", 0)) << "the refused row stays the current one";
+        EXPECT_TRUE(completing->isEnabled())
+            << "the row is still not submitted, so the command is on again";
+    }
 }
 
 // Each test runs once per database backend named here.
